The point removal test claims that a point goes only when no passed-over polygon uses it, but it never asks to remove p4 or p5. Their final liveness checks therefore hold whatever the removal rule does. The test's collection also forgets which polygons are the tool's own, and the passed-over line, one-point polygon and curve are never looked at again after the build. Removal should be requested for all six points, driven by what the collection gathered, and the surviving polygons should be checked. The case where nothing is passed over and every point goes should be covered too.

The test builds a quad on p0 to p3, plus three polygons that the collection passes over: a line from p3 to p4, a one-point polygon at p1, and a curve through p5, p2 and p5. It then removes the quad and calls `removePointIfUnused` for the points in the `removals` table. That table stops at point 3, yet the last loop expects p1 to p5 to be live. For p4 and p5 that expectation is empty, because nothing in the test ever tries to remove them.

This matters most for p5. It is the only point here with two corners in a passed-over polygon, so it is the one that shows the removal decision holds for a count above one. Asking about p4 is useful for a different reason: it was never a corner of the quad, so only the line keeps it. Both need a row in the table, and both rows must expect false.

A false answer alone is not quite enough, since the function also answers false when the host refuses the removal. If the rule let p5 through, the store would probably refuse it as a point still in use and the answer could still be false. The existing check that `store.violations()` is empty closes that gap, because the store records misuse as a violation. With p4 and p5 in the table, that check starts to say something about them as well, so I keep it exactly as it is.

The second weakness is in the fixture. `collect` returns 0 for a FACE polygon with more than 2 corners and records nothing about it, although the comment presents `Collection` as what a tool makes. The test then removes `quad` through the id it got from `addPolygon`. A real tool removes what its scan gathered, and the points it may ask about are those whose collected polygons are all gone. I want the fixture to hold that list, so that the removal follows from the scan instead of from knowledge the scan never produced.

So `Collection` gets a vector of polygon ids, and `collect` pushes `info->id` for the tool's own polygons before it returns. The test expects that list to be exactly the quad and then calls `remPoly` for each id in it. I considered leaving the fixture alone and only extending the table, which is the smaller change. That would leave the split between collected and passed-over polygons half checked, and a case with several collected polygons would again have to bypass the scan.

The third gap is what is left after the build. The test checks the points and the store's invariants, but it drops the ids of the three passed-over polygons as soon as they are added. A mesh that had lost the curve could still be consistent, and p5 could still be live as a loose point. I keep the three ids and their corner lists, and after `accept` I compare `polygonCorners` with those lists. For the curve this pins the repeated corner too: the expected list is p5, p2, p5, in that order. The quad must no longer be live.

Walking through the two kinds of input shows the difference. For p5, the test today expects a use count of 2 and later sees the point live, with no removal attempted between the two. With the longer table it calls `removePointIfUnused` for p5, expects false, and then sees it live after a real request. For p0, the count is 0 and the expected answer is true both before and after, so that result does not move.

The opposite end also deserves a case of its own. In the present mesh only p0 is free to go, and the list of uses is never empty when a removal is decided. `PassedOverUses` documents all zero as empty, so a collection that passes nothing over must still seal, look up and allow removal. I use `buildGrid` with 2 by 1 cells, since the fixtures header is already included and its default polygon type is FACE. That gives two quads on six points, two of them shared by both quads.

In that case the scan collects 2 polygons and notes none. After both are removed, each of the six points has a use count of 0 and `removePointIfUnused` answers true for it. The two shared points are safe to ask about only because both quads are already gone, which is why the loop over polygons comes first. At the end the store must have no violations, hold its invariants, and count 0 points and 0 polygons. A rule that kept points too eagerly on an empty list would fail here.

I leave the return values of `polyScan` and `remPoly` unchecked. The header does not spell out the success value of `remPoly`, and a refusal would be recorded as a violation anyway, while liveness after `accept` states the outcome directly. I also avoid asking to remove the same point twice, because that is misuse the store would record, and it would muddy the violation check. These are changes to tests only, and every expectation already in the removal test stays in place.

@@ -15,16 +15,20 @@
 using vhmesh::MeshStore;
 
 // A collection as a tool makes it: FACE polygons of more than 2 corners are
-// the tool's, every other polygon is noted as passed over.
+// the tool's and go to collected, every other polygon is noted as passed over.
 struct Collection {
     PassedOverUses passedOver = {};
+    std::vector<VhPolygonID> collected; // in scan order
     bool ok = true;
 };
 
 int collect(void *data, const VhPolygonInfo *info)
 {
     Collection *c = static_cast<Collection *>(data);
-    if (info->type == VH_POLY_FACE && info->numPoints > 2) return 0;
+    if (info->type == VH_POLY_FACE && info->numPoints > 2) {
+        c->collected.push_back(info->id);
+        return 0;
+    }
     if (!notePassedOverPolygon(&c->passedOver, info)) c->ok = false;
     return 0;
 }
@@ -42,9 +46,10 @@
         p.push_back(store.addPoint(1, pos));
     }
     const VhPolygonID quad = store.addPolygon(1, VH_POLY_FACE, {p[0], p[1], p[2], p[3]});
-    store.addPolygon(1, VH_POLY_FACE, {p[3], p[4]});
-    store.addPolygon(1, VH_POLY_FACE, {p[1]});
-    store.addPolygon(1, VH_POLY_CURV, {p[5], p[2], p[5]});
+    const std::vector<VhPointID> lineCorners = {p[3], p[4]}, dotCorners = {p[1]}, curveCorners = {p[5], p[2], p[5]};
+    const VhPolygonID line = store.addPolygon(1, VH_POLY_FACE, lineCorners);
+    const VhPolygonID dot = store.addPolygon(1, VH_POLY_FACE, dotCorners);
+    const VhPolygonID curve = store.addPolygon(1, VH_POLY_CURV, curveCorners);
 
     VhMeshEditOp *op = store.beginBuild();
     Collection c;
@@ -56,11 +61,14 @@
     } uses[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
     for (const Use &u : uses) EXPECT_EQ(passedOverUseCount(&c.passedOver, p[u.point]), u.count) << u.point;
 
-    op->remPoly(op->state, quad);
+    EXPECT_EQ(c.collected, std::vector<VhPolygonID>{quad});
+    for (VhPolygonID id : c.collected) op->remPoly(op->state, id);
+    // Every point is asked for, also p4 and p5, which the quad never used:
+    // only the line and the curve keep them.
     struct Removal {
         int point;
         bool removed;
-    } removals[] = {{0, true}, {1, false}, {2, false}, {3, false}};
+    } removals[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
     for (const Removal &r : removals)
         EXPECT_EQ(removePointIfUnused(op, &c.passedOver, p[r.point]), r.removed) << r.point;
     op->done(op->state, 0, 0);
@@ -70,6 +78,39 @@
     EXPECT_TRUE(vhmesh::checkMeshInvariants(store).empty());
     EXPECT_FALSE(store.isLivePoint(p[0]));
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(store.isLivePoint(p[i])) << i;
+    // The quad is gone; the passed-over polygons keep their corners.
+    EXPECT_FALSE(store.isLivePolygon(quad));
+    EXPECT_EQ(store.polygonCorners(line), lineCorners);
+    EXPECT_EQ(store.polygonCorners(dot), dotCorners);
+    EXPECT_EQ(store.polygonCorners(curve), curveCorners);
+    freePassedOverUses(&c.passedOver);
+}
+
+// Two quads side by side, both the tool's own: nothing is passed over, so no
+// point stays once both are removed, the two they share included.
+TEST(PointRemoval, EveryFreedPointGoesWhenNothingIsPassedOver)
+{
+    MeshStore store;
+    const vhmesh::FixtureMesh grid = vhmesh::buildGrid(store, 2, 1, 1.0);
+
+    VhMeshEditOp *op = store.beginBuild();
+    Collection c;
+    op->polyScan(op->state, collect, &c, VH_LAYERS_FG);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.collected.size(), 2u);
+    sealPassedOverUses(&c.passedOver);
+    for (VhPolygonID id : c.collected) op->remPoly(op->state, id);
+    for (VhPointID id : grid.points) {
+        EXPECT_EQ(passedOverUseCount(&c.passedOver, id), 0);
+        EXPECT_TRUE(removePointIfUnused(op, &c.passedOver, id));
+    }
+    op->done(op->state, 0, 0);
+    EXPECT_TRUE(store.endBuild());
+    store.accept();
+    EXPECT_TRUE(store.violations().empty());
+    EXPECT_TRUE(vhmesh::checkMeshInvariants(store).empty());
+    EXPECT_EQ(store.pointCount(), 0u);
+    EXPECT_EQ(store.polygonCount(), 0u);
     freePassedOverUses(&c.passedOver);
 }
 
